The inventory tests often sample one position where they claim more. The reset case fills a single body slot, a single container view and a single amount, so a reset that misses the others still passes. Both trade sides are filled with identical objects, so a mix-up between them can go unnoticed, and objects are checked at one position only. The tests should start from fully occupied slots and several views and amounts, check the objects of a filled offer at each position, tell the two sides apart, and cover emptying slots one at a time and together.

The weakness is clearest in the case that checks `ClearInventory`. Its comment says that every kind of state is filled first, because a check on something that was empty anyway would prove nothing. The setup then puts one object into slot 5, while the check after the clear runs over every position up to `BODY_POSITIONS`. For eleven of the twelve slots, the loop confirms something that was already true before the call.

The views and amounts have the same problem. Only view 3 is opened, so `getFreeID()` already answers 0 before the clear, and the expectation of 0 afterwards says nothing about it. The storage holds one entry, so forgetting the first entry would look the same as forgetting the list.

The second weakness is in `FillOffer`. It gives object n type 100 + n and data n on either side, so object 2 of the own offer and object 2 of the counter offer are equal. Its comment says that a check on one position also proves the order, which claims too much: one position says nothing about its neighbours, and equal objects say nothing about the side.

A concrete input shows this. With Alice's full offer and Bob's three objects in place, `GetCounterTradeOfferObject(2).Data` is expected to be 2. A getter that checked the counter side's range but returned the object from `OwnOffer` would also give data 2, and even its type would be 102 on both sides. That mistake passes under the present lines.

I therefore let the sides start at different types: the own side stays at 100 and the counter side starts at 300. Position 2 then holds type 102 on the own side and type 302 on the counter side. Keeping the own side where it is means that the literal 199 for position 99 still holds, and the data stays equal to the position on both sides, so the check on Bob's object 2 holds too.

One existing expectation depends on the old numbering. The case that refuses a second offer runs for both sides and expects type 102 in `Offer.Objects[2]`. With the new numbering this has to be 102 for the own side and 302 for the counter side. I keep that direct look at the array and add a check of all three objects through the getters, so a refusal that damaged object 0 or 1 is caught as well.

The expected object should come from one place, so a small function builds it and both the filling and the checking use it. If each side of the comparison spelled out its own arithmetic, a later change of the numbering could reach one and miss the other. The literals that remain in the cases act as an independent anchor for the function itself.

In the case with a hundred objects, I check both offers in full after the attempt to add one more has failed. That shows that the refused object displaced none of Alice's, and that Bob's three are where they belong. I leave the reads at position 3 and at position -1 as they are, since they already pin the two ends of the range.

Carol's offer gets the same treatment. Setting `CounterOffer.Count` to 0 closes Bob's offer while his objects stay in the array, and then Carol fills all hundred positions. I want the count, her name and every object checked at the end. Her first three objects equal Bob's by construction, so the objects alone cannot tell them apart, but a count of 100 together with the right object at position 99 shows that her filling began at position 0.

For the slots I use types 201 to 212, with the position as data. With every slot occupied, a clear or a write that reaches the wrong position leaves a visible trace. The new case walks through the positions, empties one, expects the other eleven unchanged, and puts the object back. If clearing slot 4 also emptied slot 5, the check would read type 0 where it expects 205.

Emptying all slots together through `ClearInventoryObjects` gets a case of its own. The inventory header declares it beside the other slot functions, separately from `ClearInventory`. I only assert that all twelve slots are empty afterwards. It probably leaves offers, views and amounts alone, but its declaration does not promise that, so the test should not claim it. For an emptied slot I likewise check only the type, since `EMPTY_ITEM` is what marks a slot as holding no object.

For the reset I open views 0, 3 and `MAX_CONTAINER_VIEWS - 1`, so the lowest and the highest id both take part. Before the clear, `getFreeID()` must answer 1, because 0 is taken, and afterwards it must answer 0. That makes the last expectation a real change of state. Afterwards I ask for every id, which also reveals a view left under an id that nobody opened on purpose.

Take a reset that empties only slot 5, erases only view 3 and drops only the first amount. Under the present lines all of its checks pass. Under the new ones slot 1 reports 201 instead of 0, views 0 and 15 are still found, `getFreeID()` still answers 1, and `getAmount(3725, 1)` still gives 8. I also check the filled slots and the open views before the clear, so a setup that silently did nothing cannot make the case pass.

An alternative is to leave the cases alone and write one large test with everything filled. I prefer to strengthen the existing cases, because each failure then appears under the name of the behaviour that broke. The loops set `SCOPED_TRACE` with the position or id, as the refused-offer case already does with the side, so a failure inside a shared check still names the exact place. The helpers are local to the anonymous namespace, and the production code needs no change.

@@ -19,15 +19,55 @@
     void TearDown() override { ClearInventory(); }
 };
 
-// Object n gets type 100 + n and data n, so a check on one position also proves the order. The
-// offer has to be empty beforehand, or its name is not accepted.
+// Object n of a side has data n. The sides start at different types, so an object at the wrong
+// position or on the wrong side differs from the expected one.
+TObject OfferObject(bool Own, int Object) { return TObject((Own ? 100 : 300) + Object, Object); }
+
+// The offer has to be empty beforehand, or its name is not accepted.
 void FillOffer(bool Own, const char* Name, int Objects) {
     EXPECT_TRUE(Own ? SetOwnTradeOfferName(Name) : SetCounterTradeOfferName(Name));
     for (int Object = 0; Object < Objects; ++Object) {
         if (Own)
-            AddOwnTradeOfferObject(TObject(100 + Object, Object));
+            AddOwnTradeOfferObject(OfferObject(Own, Object));
         else
-            AddCounterTradeOfferObject(TObject(100 + Object, Object));
+            AddCounterTradeOfferObject(OfferObject(Own, Object));
+    }
+}
+
+// Expects the first Objects objects of a side as FillOffer added them.
+void ExpectOfferObjects(bool Own, int Objects) {
+    for (int Object = 0; Object < Objects; ++Object) {
+        SCOPED_TRACE(Object);
+        TObject Held = Own ? GetOwnTradeOfferObject(Object) : GetCounterTradeOfferObject(Object);
+        EXPECT_EQ(Held.Type, OfferObject(Own, Object).Type);
+        EXPECT_EQ(Held.Data, OfferObject(Own, Object).Data);
+    }
+}
+
+// Every slot gets an object of its own, so one that lands in or vanishes from another slot shows up.
+TObject SlotObject(int Position) { return TObject(200 + Position, Position); }
+
+void FillSlots() {
+    for (int Position = 1; Position <= BODY_POSITIONS; ++Position) SetInventoryObject(Position, SlotObject(Position));
+}
+
+// Expects the slots as FillSlots left them, except that Emptied is empty; 0 stands for no such slot.
+void ExpectFilledSlots(int Emptied = 0) {
+    for (int Position = 1; Position <= BODY_POSITIONS; ++Position) {
+        SCOPED_TRACE(Position);
+        if (Position == Emptied) {
+            EXPECT_EQ(GetInventoryObject(Position)->Type, EMPTY_ITEM);
+            continue;
+        }
+        EXPECT_EQ(GetInventoryObject(Position)->Type, SlotObject(Position).Type);
+        EXPECT_EQ(GetInventoryObject(Position)->Data, SlotObject(Position).Data);
+    }
+}
+
+void ExpectEmptySlots() {
+    for (int Position = 1; Position <= BODY_POSITIONS; ++Position) {
+        SCOPED_TRACE(Position);
+        EXPECT_EQ(GetInventoryObject(Position)->Type, EMPTY_ITEM);
     }
 }
 
@@ -54,6 +94,26 @@
         EXPECT_FAILS_WITH(GetInventoryObject(Position), "In(Position, 1, BODY_POSITIONS)");
         EXPECT_FAILS_WITH(ClearInventoryObject(Position), "In(Position, 1, BODY_POSITIONS)");
     }
+}
+
+// The other slots are full all the time, so a clear or a write that reaches one of them is noticed.
+TEST_F(Inventory, EachBodySlotIsClearedAndFilledAlone) {
+    FillSlots();
+    ExpectFilledSlots();
+    for (int Position = 1; Position <= BODY_POSITIONS; ++Position) {
+        SCOPED_TRACE(Position);
+        ClearInventoryObject(Position);
+        ExpectFilledSlots(Position);
+        SetInventoryObject(Position, SlotObject(Position));
+        ExpectFilledSlots();
+    }
+}
+
+TEST_F(Inventory, ClearingTheObjectsEmptiesEveryBodySlot) {
+    FillSlots();
+    ExpectFilledSlots();
+    ClearInventoryObjects();
+    ExpectEmptySlots();
 }
 
 // CHARACTER_NAME_LENGTH is 30 and has to cover the terminating zero, which leaves 29 characters. A
@@ -81,6 +141,9 @@
     EXPECT_STREQ(GetCounterTradeOffer(), "Bob");
     EXPECT_EQ(GetOwnTradeOfferObject(99).Type, 199);
     EXPECT_EQ(GetCounterTradeOfferObject(2).Data, 2);
+    // The refused object has displaced none of the hundred.
+    ExpectOfferObjects(true, OBJECTS_PER_OFFER);
+    ExpectOfferObjects(false, 3);
     EXPECT_FAILS_WITH(GetCounterTradeOfferObject(3), "In(Position,0,CounterOffer.Count-1)");
     EXPECT_FAILS_WITH(GetOwnTradeOfferObject(-1), "In(Position,0,OwnOffer.Count-1)");
 
@@ -93,6 +156,9 @@
     EXPECT_FAILS_WITH(GetCounterTradeOfferObject(0), "In(Position,0,CounterOffer.Count-1)");
     FillOffer(false, "Carol", OBJECTS_PER_OFFER);
     EXPECT_FAILS_WITH(AddCounterTradeOfferObject(TObject(999)), "CounterOffer.Count<OBJECTS_PER_OFFER");
+    EXPECT_EQ(CounterOffer.Count, OBJECTS_PER_OFFER);
+    EXPECT_STREQ(GetCounterTradeOffer(), "Carol");
+    ExpectOfferObjects(false, OBJECTS_PER_OFFER);
 }
 
 TEST_F(Inventory, ASecondOfferBeforeTheCloseIsIgnoredOnEitherSide) {
@@ -105,7 +171,8 @@
         const TTradeOffer& Offer = Own ? OwnOffer : CounterOffer;
         EXPECT_STREQ(Offer.Name, "Alice");
         EXPECT_EQ(Offer.Count, 3);
-        EXPECT_EQ(Offer.Objects[2].Type, 102);
+        EXPECT_EQ(Offer.Objects[2].Type, Own ? 102 : 302);
+        ExpectOfferObjects(Own, 3);
     }
 }
 
@@ -129,20 +196,35 @@
     }
 }
 
-// Every kind of state is filled first, since a check on something that was empty anyway would
-// prove nothing.
+// Every slot, both offers, several views and several amounts are filled first, since a check on
+// something that was empty anyway would prove nothing.
 TEST_F(Inventory, ClearingEmptiesSlotsOffersViewsAndAmounts) {
-    SetInventoryObject(5, TObject(3031, 1));
+    constexpr int MaxViews = TContainerViewManager::MAX_CONTAINER_VIEWS;
+    auto* Views = TContainerViewManager::getInstance();
+    auto* Storage = TInventoryStorage::getInstance();
+    FillSlots();
+    ExpectFilledSlots();
     FillOffer(true, "Alice", 2);
     FillOffer(false, "Bob", 2);
-    TContainerViewManager::getInstance()->openContainerView(3, TObject(1987), "bag", false, true, false, 8, 0, 0);
-    TInventoryStorage::getInstance()->Entries = {{3031, 0, 57}};
+    // The lowest and the highest id take part.
+    for (int ID : {0, 3, MaxViews - 1}) {
+        SCOPED_TRACE(ID);
+        Views->openContainerView(ID, TObject(1987), "bag", false, true, false, 8, 0, 0);
+        EXPECT_NE(Views->getContainerView(ID), nullptr);
+    }
+    EXPECT_EQ(Views->getFreeID(), 1);
+    Storage->Entries = {{3031, 0, 57}, {3035, 7, 2}, {3725, 1, 8}};
 
     ClearInventory();
-    for (int Position = 1; Position <= BODY_POSITIONS; ++Position) EXPECT_EQ(GetInventoryObject(Position)->Type, 0);
+    ExpectEmptySlots();
     EXPECT_EQ(OwnOffer.Count, 0);
     EXPECT_EQ(CounterOffer.Count, 0);
-    EXPECT_EQ(TContainerViewManager::getInstance()->getContainerView(3), nullptr);
-    EXPECT_EQ(TContainerViewManager::getInstance()->getFreeID(), 0);
-    EXPECT_EQ(TInventoryStorage::getInstance()->getAmount(3031, 0), 0u);
-}
+    for (int ID = 0; ID < MaxViews; ++ID) {
+        SCOPED_TRACE(ID);
+        EXPECT_EQ(Views->getContainerView(ID), nullptr);
+    }
+    EXPECT_EQ(Views->getFreeID(), 0);
+    EXPECT_EQ(Storage->getAmount(3031, 0), 0u);
+    EXPECT_EQ(Storage->getAmount(3035, 7), 0u);
+    EXPECT_EQ(Storage->getAmount(3725, 1), 0u);
+}
